The errno, resolver and text mappings of the socket error module must agree with each other, but today nothing enforces that. A code that an errno or resolver result maps to can lack a text, or a code can be given two texts, and the build still succeeds. The texts also sit in a container that is created on the first call and destroyed at exit, although any thread may ask for one. Make such inconsistencies fail the build, and make texts available for the program's whole lifetime. Every returned code and text must stay the same.

This module has three mappings: errno to WinSock code, resolver result to WinSock code, and WinSock code to English text. Today each has a different form. The errno mapping is a constexpr array of ErrnoEntry rows, the resolver mapping is a switch in ErrorFromResolver, and the texts are an std::unordered_map inside the function Texts(). They depend on each other, because a code that comes out of the first two should have a text in the third. Nothing in the code states that dependency.

The consequence is that a mistake stays silent. If I add an errno row whose code has no text, ErrorFromErrno returns the code happily and ErrorText answers "Not a WinSock error" for it. That answer is meant for numbers outside the known set, such as 10005 for EIO on Linux. A user would then read a message that denies the existence of a code this same module has chosen on purpose.

A duplicate text key is just as quiet. Constructing an std::unordered_map from an initializer list with two equal keys keeps only one of the elements and reports nothing. The header promises that each number has one English text, so a second text for the same number is a contradiction that deserves a compiler error.

The map has a second weakness, which is its lifetime. A function-local static is safely constructed under concurrent first calls, as the comment above Texts() says. However, it has a non-trivial destructor, so it is destroyed during normal program exit. A thread that is still running at that moment and asks for a text would search a destroyed map. The file comment says that any thread may call in, and that should also hold at shutdown.

Both problems have the same cure: all the data becomes constexpr. Constant rows of integers and string literal pointers need no construction at run time and no destructor, and the compiler can read them in a static_assert. WSocket.cpp gets its message from ErrorText for codes that are not SOCKS errors, so ErrorText keeps returning a std::string by value. Only the storage behind it changes.

For the texts I put the rows in a small struct, TextTable, with a static constexpr array kRows and a static constexpr member function Find. Find returns the text or nullptr. ErrorText then only has to substitute "Not a WinSock error" for nullptr. An inline array with its own lookup is a close replacement for the current function with its local map, and the rows themselves can stay as they are.

Find is a linear scan. A hash lookup gains nothing noticeable for a fixed table this small on an error path, and ErrorFromErrno already scans its own table linearly. A binary search would be possible, but then a wrong row order would produce wrong answers, and I would rather not let correctness of the lookup depend on order at all.

I still require the text rows to be in strictly ascending order of code, through IsAscending. The purpose is to exclude duplicates: if every code is greater than the one before it, no code can occur twice. The same rule keeps the table easy to read next to the header, where the constants are listed in numeric order. The check starts from -1, so the first row with code 0 is accepted. The rows should already satisfy it, and the compiler will confirm that.

The resolver mapping has to become a table too, because a static_assert cannot enumerate the cases of a switch. The present switch also has an awkward spot: EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY share one case, and the return statement then separates EAI_NONAME from the other two again. As rows, each result simply stands beside its code. The #ifdef guards for EAI_NODATA and EAI_ADDRFAMILY move into the table unchanged in meaning.

EAI_SYSTEM does not fit a row, since its code depends on sysErrno. ErrorFromResolver therefore tests for it first and passes sysErrno to ErrorFromErrno, exactly as the case does now. Everything else goes through the table, with WSANO_RECOVERY as the fallback for a result without a row. One existing trait remains: EAI_SYSTEM with a sysErrno of 0 gives 0. NetDb.cpp passes the current errno along, and changing that contract is a separate question.

The two integer mappings now have the same shape, so ErrnoEntry becomes CodeEntry and both use one template, Lookup, which takes the table, the value and a fallback. For ErrorFromErrno the fallback is WSABASEERR + errnoValue, as before. IsConsistent then checks a whole table: each code must have a text, and looking up a row's value must give that row's own code.

The second half of that check has to tolerate repeated values. EWOULDBLOCK and EAGAIN are the same number on Linux, and both rows give WSAEWOULDBLOCK, so a plain ban on duplicates would break the build for a harmless repetition. What must not happen is that two rows with one value name different codes, because the later row would then be dead. A switch rejects duplicate case labels by itself, so the table form needs this check to keep conflicting resolver entries out.

Two inputs show that results do not move. ErrorFromResolver(EAI_ADDRFAMILY, 0), where that macro exists, currently enters the shared case, fails the comparison with EAI_NONAME and returns WSANO_DATA, which is 11004; the new row gives 11004 directly. ErrorFromErrno(200) finds no row on Linux and gives 10200 both before and after. ErrorText(10200) misses the map today and gets nullptr from Find afterwards, and the answer is "Not a WinSock error" in both cases.

The existing tests already pin several of these values, among them 11001 for EAI_NONAME, 11004 for EAI_NODATA and 10061 for EAI_SYSTEM with ECONNREFUSED. Useful additions would be EAI_MEMORY giving 10055, EAI_FAMILY giving 10047, an unlisted result such as EAI_SERVICE giving 11003, and the texts at both ends of the table, "No Error" for 0 and "No Data" for 11004. The consistency rules need no run-time test, since a violation stops compilation with a message that names the broken rule.

@@ -1,31 +1,33 @@
 /*
  * Translates POSIX errno values and getaddrinfo result codes into WinSock error codes, and gives
- * the text for a WinSock code. ErrorFromErrno scans a fixed table of pairs. ErrorFromResolver maps
- * the resolver's EAI codes itself and hands the errno of EAI_SYSTEM on to ErrorFromErrno.
- * ErrorText looks a code up in a map built on first use. Nothing here changes after
- * initialization, so any thread may call in.
+ * the text for a WinSock code. Each of the three mappings is a constexpr table that is scanned in
+ * order. Only EAI_SYSTEM has no row: ErrorFromResolver hands its errno on to ErrorFromErrno.
+ * The compiler checks the tables against each other, see the static_asserts below them. Nothing
+ * here is constructed or destroyed at run time, so any thread may call in at any time.
  */
 #include "SocketErrors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
 
 namespace sys::winsock {
 
 namespace {
 
-struct ErrnoEntry {
-    int errnoValue;
+// One row of the errno or the resolver table: the platform's value and the WinSock code for it.
+struct CodeEntry {
+    int value;
     int code;
 };
 
-// Searched in order, and the first match wins. Several errno values fold into one code, so the
+// Two rows may share a value, as EWOULDBLOCK and EAGAIN do on Linux, but then they must give the
+// same code. Several errno values fold into one code, so the
 // mapping cannot be inverted. EPIPE and ECONNRESET both give WSAECONNRESET, and EINPROGRESS gives
 // WSAEWOULDBLOCK, so a non-blocking connect that is still under way reports the same code as a
 // would-block.
-constexpr ErrnoEntry kErrnoTable[] = {
+constexpr CodeEntry kErrnoTable[] = {
     {0, 0},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EAGAIN, WSAEWOULDBLOCK},
@@ -71,10 +73,32 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-// The map is a function-local static, so it is built once on the first call, and the language
-// guards that construction against concurrent first calls. It is only read afterwards.
-const std::unordered_map<int, const char*>& Texts() {
-    static const std::unordered_map<int, const char*> texts = {
+// EAI_SYSTEM has no row, because its code depends on errno. EAI_NODATA and EAI_ADDRFAMILY have one
+// only where the headers define them.
+constexpr CodeEntry kResolverTable[] = {
+    {0, 0},
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    // The name exists, but has no address of the wanted kind.
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSANO_DATA},
+#endif
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_MEMORY, WSAENOBUFS},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+};
+
+struct TextEntry {
+    int code;
+    const char* text;
+};
+
+// The English texts. The rows are kept in ascending order of code.
+struct TextTable {
+    static constexpr TextEntry kRows[] = {
         {0, "No Error"},
         {WSAEINTR, "Interrupted system call"},
         {WSAEBADF, "Bad file number"},
@@ -127,58 +151,72 @@
         {WSANO_RECOVERY, "Non-recoverable error"},
         {WSANO_DATA, "No Data"},
     };
-    return texts;
-}
+
+    // The text of a code, or nullptr for a code without one.
+    static constexpr const char* Find(int code) {
+        for (const auto& row : kRows)
+            if (row.code == code)
+                return row.text;
+        return nullptr;
+    }
+
+    // Strictly ascending codes also mean that no code has two texts.
+    static constexpr bool IsAscending() {
+        int previous = -1;
+        for (const auto& row : kRows) {
+            if (row.code <= previous)
+                return false;
+            previous = row.code;
+        }
+        return true;
+    }
+};
+
+// The code of the first row with this value, or the fallback if there is no such row.
+template <std::size_t N>
+constexpr int Lookup(const CodeEntry (&table)[N], int value, int fallback) {
+    for (const auto& e : table)
+        if (e.value == value)
+            return e.code;
+    return fallback;
+}
+
+// True if each code has a text and no two rows give different codes for one value.
+template <std::size_t N>
+constexpr bool IsConsistent(const CodeEntry (&table)[N]) {
+    for (const auto& e : table)
+        if (TextTable::Find(e.code) == nullptr || Lookup(table, e.value, WSABASEERR) != e.code)
+            return false;
+    return true;
+}
+
+static_assert(TextTable::IsAscending(), "text rows out of order, or a code with two texts");
+static_assert(IsConsistent(kErrnoTable), "errno row without a text, or in conflict with another");
+static_assert(IsConsistent(kResolverTable),
+              "resolver row without a text, or in conflict with another");
 
 }  // namespace
 
 // Scans the table linearly. The {0, 0} entry makes success map to 0.
 int ErrorFromErrno(int errnoValue) {
-    for (const auto& e : kErrnoTable)
-        if (e.errnoValue == errnoValue)
-            return e.code;
     // An errno with no entry is offset by WSABASEERR, so it still lands among WinSock-style codes.
     // For example, errno 200 gives WSABASEERR + 200.
-    return WSABASEERR + errnoValue;
+    return Lookup(kErrnoTable, errnoValue, WSABASEERR + errnoValue);
 }
 
 // sysErrno is consulted only for EAI_SYSTEM. For every other eaiCode it is ignored.
 int ErrorFromResolver(int eaiCode, int sysErrno) {
-    switch (eaiCode) {
-        case 0:
-            return 0;
-        // EAI_NODATA and EAI_ADDRFAMILY join this case only where the headers define them. Of the
-        // three codes, only EAI_NONAME gives WSAHOST_NOT_FOUND, and the other two give WSANO_DATA.
-        case EAI_NONAME:
-#ifdef EAI_NODATA
-        case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY:
-#endif
-            // A name that exists without an IPv4 address is as useless here as no name.
-            return eaiCode == EAI_NONAME ? WSAHOST_NOT_FOUND : WSANO_DATA;
-        case EAI_AGAIN:
-            return WSATRY_AGAIN;
-        case EAI_FAIL:
-            return WSANO_RECOVERY;
-        case EAI_MEMORY:
-            return WSAENOBUFS;
-        case EAI_FAMILY:
-            return WSAEAFNOSUPPORT;
-        case EAI_SYSTEM:
-            return ErrorFromErrno(sysErrno);
-        // Any resolver code not listed above reports WSANO_RECOVERY, as EAI_FAIL does.
-        default:
-            return WSANO_RECOVERY;
-    }
-}
-
-// A code missing from the map gets the fixed text "Not a WinSock error" rather than an empty
+    if (eaiCode == EAI_SYSTEM)
+        return ErrorFromErrno(sysErrno);
+    // Any other resolver code without a row reports WSANO_RECOVERY, as EAI_FAIL does.
+    return Lookup(kResolverTable, eaiCode, WSANO_RECOVERY);
+}
+
+// A code missing from the table gets the fixed text "Not a WinSock error" rather than an empty
 // string. The returned string is a copy, so callers may keep it.
 std::string ErrorText(int code) {
-    auto it = Texts().find(code);
-    return it == Texts().end() ? "Not a WinSock error" : it->second;
+    const char* text = TextTable::Find(code);
+    return text == nullptr ? "Not a WinSock error" : text;
 }
 
 }  // namespace sys::winsock
